The checks on the width scale, the meters and the stereo graph mostly compare hand-picked values, and the neutral graph matrix treats both inputs alike. A slip between two sampled widths or levels, or a mix-up of the left and right inputs in the graph, could pass unnoticed. Please cover every width state at a fine and a coarser resolution, the way back from real width to state, the meter bar and level from below the bar's range to above full scale, and the graph's left/right symmetry and scale independence for uneven matrices. All present checks must stay.

The width test compares `k3::widthStateToReal` with a table of expected values, always at a resolution of 0.01. A table is good at pinning exact results, but it says nothing about the states between its rows. A scale is a curve, and what matters to a user turning the control is that the whole curve is right and never steps backwards.

The curve can be stated independently of the code under test. The comment in the round-trip test gives the worth of one state through the slope of v, and a slope of (4x + 1) / 1000 per state with v = 0 at state 0 means v = 2x² + x, where x is the state divided by 1000. I put that into a small helper, `widthCurve`, so that both directions of the scale are checked against one plain formula.

With this formula, every state from 0 to 1000 can be checked for four properties. The real value lies within half a resolution step of the curve, it is a whole multiple of the resolution, it is never below the value of the previous state, and the three-argument form gives the same value when it receives the reciprocal of the resolution. The last property matters because the header offers both forms, and the two-argument form is documented as computing that reciprocal itself.

State 600 shows how this works. The curve gives 2 · 0.36 + 0.6 = 1.32. At a resolution of 0.01 the expected value is 1.32 itself, and at 0.1 it is 1.3, which is 0.02 from the curve and so inside the allowed 0.05. The present table check passes 0.01 for every row, so a version that ignored its resolution argument and always used 0.01 would satisfy it. The same version would return 1.32 for a resolution of 0.1, and 13.2 steps is not a whole number, so the new check would fail.

I allow 1e-9 on top of the half step because some states fall exactly on a half step, where the distance equals the bound and floating-point error could push it just over. I do not compute the rounded value in the test and compare it for equality. That would force the test to repeat the rounding rule for ties, and the table is the better place to pin a tie.

The way back, `k3::widthRealToState`, is also checked only row by row against a table, and the round-trip test feeds it quantised values only. I add a pass that gives it the unquantised curve value of every state and expects that state again, within 1. The tolerance covers the final rounding: the square root inside the inverse probably lands a hair below the whole number for some states, and whether that is rounded or truncated is not what this check is about.

A second loop walks the real width from -0.5 to 3.5 in steps of 0.01 and requires that the state never falls and never exceeds 1000. The range deliberately goes past both ends of the scale, since the header promises that the answer is limited to 0..1000. Starting `previous` at 0 also makes the first comparison check the lower limit.

For the meters, the present lines check `k3::meterState` against a table and `k3::meterLevelDb` at two levels, 0.5 and 0.0. Both functions describe the same decibel scale, so one sweep in whole decibels from -40 to 6 can check them together. The header documents the bar as position 0..1000 for -30..0 dB, so the expected position is 1000 · (1 + dB / 30), held to 0..1000.

At -10 dB the formula gives 666.67, so the sweep accepts 666 or 667. At -31 dB it gives a negative number, which `std::clamp` turns into 0, and at 6 dB it gives 1200, which becomes 1000. The level in decibels must come back as the input within 1e-9 over the whole sweep, including the values above 0 dB, because only the bar is held at the top and the level is not. `std::clamp` needs the `<algorithm>` header, so I include it.

The present lines do check silence: `meterLevelDb(0.0, floor)` is -144. A level that is positive but below the floor is a different input, and a special case for zero alone would pass the present check and then give about -150 dB for half the floor. One more expectation with `floor / 2` covers that.

The graph has a different weakness. The neutral matrix passes 0.125 for both A and B, and -0.125 and 0.125 for C and D, so the two inputs differ only in the sign of their side part. If the left vector were built from B instead of A, the neutral fan would look exactly the same. Only a matrix in which A and B differ can reveal such a mix-up.

I could write down expected coordinates for uneven matrices, but those would be numbers copied from the program's own output, and they would prove little. Symmetries are a better basis, because they follow from what the points mean. Exchanging A with B and C with D exchanges the two inputs, so the left and right vectors must change places while the centre stays. Negating C and D mirrors the picture about the middle, so each horizontal position h becomes 1000 - h. Multiplying the matrix by 8 while dividing g by 8 must change nothing. For A = 0.1 and B = 0.15, a left vector wrongly built from B would break the exchange check at once, because the exchanged matrix would then use 0.1 where 0.15 is expected.

These comparisons need a tolerance of one unit, since coordinates are whole numbers and the mirrored neutral positions 146 and 853 add up to 999, not 1000. The test of the designed neutral matrices already compares two fans with this same tolerance in a loop. I move that loop into `expectSameFan` and use it in both places, with a text that names the comparison and the point instead of the bare index. The strictness there is unchanged.

One risk of symmetry checks is that they also hold when everything collapses to the origin. Therefore I also require the centre vector of each uneven matrix to have a positive vertical coordinate. The chosen matrices are loud enough for that, with A + B at least 0.1875 against 0.25 for the neutral one. I also keep their C + D away from zero, so that the centre vector takes part in the mirror check instead of sitting on the axis. A trace message with A and B tells which matrix failed. The program itself needs no change, as all of this follows from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -17,6 +18,30 @@
     } cases[] = {{0, 0.00}, {250, 0.38}, {500, 1.00}, {750, 1.88}, {1000, 3.00}, {1, 0.00}, {378, 0.66}, {629, 1.42}};
     for (const auto& c : cases)
         EXPECT_NEAR(k3::widthStateToReal(c.state, 0.01), c.real, 1e-12) << c.state;
+}
+
+// The width curve before quantising: v = 2x^2 + x with x = state / 1000.
+double widthCurve(int32_t state)
+{
+    const double x = state / 1000.0;
+    return (2.0 * x + 1.0) * x;
+}
+
+TEST(DesignWidthScale, EveryStateLiesOnTheQuantisedCurve)
+{
+    for (const double resolution : {0.01, 0.1}) {
+        double previous = 0.0;
+        for (int32_t s = 0; s <= 1000; ++s) {
+            const double real = k3::widthStateToReal(s, resolution);
+            const double steps = real / resolution;
+            EXPECT_NEAR(real, widthCurve(s), resolution / 2 + 1e-9) << s;
+            EXPECT_NEAR(steps, std::round(steps), 1e-6) << s;
+            EXPECT_GE(real, previous) << s;
+            // The caller may bring the reciprocal along.
+            EXPECT_NEAR(k3::widthStateToReal(s, resolution, 1.0 / resolution), real, 1e-12) << s;
+            previous = real;
+        }
+    }
 }
 
 TEST(DesignWidthScale, RealToStateInvertsTheCurve)
@@ -31,6 +56,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(k3::widthRealToState(c.real), c.state) << c.real;
+}
+
+TEST(DesignWidthScale, RealToStateFollowsTheWholeCurve)
+{
+    // An unquantised value comes back to its state, within the final rounding.
+    for (int32_t s = 0; s <= 1000; ++s)
+        EXPECT_NEAR(k3::widthRealToState(widthCurve(s)), s, 1) << s;
+
+    // A larger width never gives a smaller state, also past both ends.
+    int32_t previous = 0;
+    for (int i = -50; i <= 350; ++i) {
+        const int32_t state = k3::widthRealToState(i * 0.01);
+        EXPECT_GE(state, previous) << i;
+        EXPECT_LE(state, 1000) << i;
+        previous = state;
+    }
 }
 
 TEST(DesignWidthScale, RoundTripMovesAStateByAtMostTheQuantisation)
@@ -82,6 +123,24 @@
 
     EXPECT_NEAR(k3::meterLevelDb(0.5, floor), -6.0206, 1e-4);
     EXPECT_DOUBLE_EQ(k3::meterLevelDb(0.0, floor), -144.0);
+    EXPECT_DOUBLE_EQ(k3::meterLevelDb(floor / 2, floor), -144.0);
+}
+
+TEST(DesignMeter, BarAndLevelFollowTheDecibelScale)
+{
+    // The bar spans -30..0 dB and is held at both ends; the level in dB is
+    // not held above full scale.
+    const double floor = ZDbToAmplitude(k3::kMeterFloorDb);
+    int32_t previous = 0;
+    for (int db = -40; db <= 6; ++db) {
+        const double shown = ZDbToAmplitude(db);
+        const double bar = std::clamp(1000.0 * (1.0 + db / 30.0), 0.0, 1000.0);
+        const int32_t state = k3::meterState(shown, floor);
+        EXPECT_NEAR(state, bar, 1) << db;
+        EXPECT_GE(state, previous) << db;
+        EXPECT_NEAR(k3::meterLevelDb(shown, floor), db, 1e-9) << db;
+        previous = state;
+    }
 }
 
 // Graph points as (h, v) pairs.
@@ -98,6 +157,16 @@
 {
     EXPECT_EQ(p.h, h) << what;
     EXPECT_EQ(p.v, v) << what;
+}
+
+// All five points agree within the one unit that whole coordinates cost.
+void expectSameFan(const Points& a, const Points& b, const char* what)
+{
+    static const char* const names[] = {"origin", "left", "right", "origin again", "centre"};
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].h, b[i].h, 1) << what << ": " << names[i];
+        EXPECT_NEAR(a[i].v, b[i].v, 1) << what << ": " << names[i];
+    }
 }
 
 TEST(DesignGraph, NeutralShufflerMatrixIsASymmetricFan)
@@ -118,12 +187,33 @@
     const k3::MatrixDesign im = k3::designMatrix(k3::MatrixInputs{}, 1.0, true, true);
     const Points a = points(sh.A, sh.B, sh.C, sh.D, 0.5 / 0.125);
     const Points b = points(im.A, im.B, im.C, im.D, 0.5 / 1.0);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(a[i].h, b[i].h, 1) << i;
-        EXPECT_NEAR(a[i].v, b[i].v, 1) << i;
-    }
+    expectSameFan(a, b, "shuffler and imager");
     EXPECT_NEAR(a[1].h, 146, 1);
     EXPECT_NEAR(a[4].v, 999, 1);
+}
+
+TEST(DesignGraph, UnevenMatricesKeepTheSymmetries)
+{
+    // A differs from B and C from -D, so a mix-up of the inputs shows.
+    const struct {
+        double A, B, C, D;
+    } cases[] = {{0.125, 0.0625, -0.0625, 0.125}, {0.1, 0.15, -0.05, 0.2}, {0.2, 0.1, 0.05, 0.15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "A = " << c.A << ", B = " << c.B);
+        const Points p = points(c.A, c.B, c.C, c.D, 4.0);
+        EXPECT_GT(p[4].v, 0); // not collapsed
+
+        const Points exchanged{{p[0], p[2], p[1], p[3], p[4]}};
+        expectSameFan(points(c.B, c.A, c.D, c.C, 4.0), exchanged, "inputs exchanged");
+
+        Points mirrored = p;
+        for (k3::GraphPoint& q : mirrored)
+            q.h = 1000 - q.h;
+        expectSameFan(points(c.A, c.B, -c.C, -c.D, 4.0), mirrored, "side negated");
+
+        // g takes the matrix scale out again.
+        expectSameFan(points(8 * c.A, 8 * c.B, 8 * c.C, 8 * c.D, 0.5), p, "matrix scale 1");
+    }
 }
 
 TEST(DesignGraph, DegenerateVectorsCollapseToTheOrigin)
